The checks in the recovery test on which files remain in the folder each repeat the same path and error-code plumbing around the file name. Make them state just the name, as the content checks do, so they read easily, with what is checked unchanged.

After `AfxRecoverFolder` runs, the test asks six times whether an entry is still in the test folder: three checks for absence and two for presence in a row, and one more for absence after the half-written record. Each one spells out `fs::exists(m_dir / ..., m_ec)`. Five of the six also need an extra pair of parentheses, because the name is built with `+ dead` and has to be joined before `/` applies. The part that differs, the file name and the expected answer, is buried in the part that does not.

The fixture already solves this for other questions: `Path` turns a name into a full path and `Get` returns a file's content by name. I add `Has` next to `Path`, taking a name in the same way and returning whether the entry exists. Calling `fs::exists(Path(...))` would shorten things less and would drop the `m_ec` argument, so an error while querying a file would throw instead of giving false. A loop over the names would hide which answer is expected for which file, and a failure would no longer point at its own line, so I keep one expectation per file.

Suppose `dead` is `4242`. The present check for the partial record builds `.kxbatch4242.part`, appends it to `m_dir` and passes the result to `fs::exists` with `m_ec`. `Has(".kxbatch" + dead + ".part")` receives the same string and makes the same call, so the check still expects false. For `blk.sch.design.tmp1`, the lookup is again the same and the expected answer stays true.

`Has` keeps the non-throwing overload, so an error still counts as absent, exactly as today. It writes to `m_ec`, so it cannot be a const member. No new case is needed: the six existing expectations exercise the helper with both answers, so a `Has` that always returned the same value would fail at least one of them. The checks on `done` are untouched.

@@ -34,6 +34,8 @@
         return text.str();
     }
     std::string Path(const std::string& name) { return (m_dir / name).string(); }
+    // Whether the test's folder holds an entry of this name.
+    bool Has(const std::string& name) { return fs::exists(m_dir / name, m_ec); }
     bool WriteBoth(const std::string& design, const std::string& notes) {
         std::string why;
         return AfxWriteFileSafely(Path("board.sch.design"), design, why) &&
@@ -94,11 +96,11 @@
     const std::vector<std::string> done = AfxRecoverFolder(m_dir.string());
     EXPECT_EQ(Get("board.TableEditor.notes"), "new notes");
     EXPECT_EQ(Get("board.sch.design"), "new design");
-    EXPECT_FALSE(fs::exists(m_dir / (".kxbatch" + dead), m_ec));
-    EXPECT_FALSE(fs::exists(m_dir / (".kxbatch" + dead + ".part"), m_ec));
-    EXPECT_FALSE(fs::exists(m_dir / ("board.part.tmp" + dead), m_ec));
-    EXPECT_TRUE(fs::exists(m_dir / "blk.sch.design.tmp1", m_ec));
-    EXPECT_TRUE(fs::exists(m_dir / ("letter.txt.tmp" + dead), m_ec));
+    EXPECT_FALSE(Has(".kxbatch" + dead));
+    EXPECT_FALSE(Has(".kxbatch" + dead + ".part"));
+    EXPECT_FALSE(Has("board.part.tmp" + dead));
+    EXPECT_TRUE(Has("blk.sch.design.tmp1"));
+    EXPECT_TRUE(Has("letter.txt.tmp" + dead));
     EXPECT_EQ(done.front(), "finished " + Path("board.TableEditor.notes"));
     EXPECT_EQ(done.size(), 4u);
     // A record that was never written whole renames nothing.
@@ -106,7 +108,7 @@
     Put("board.sch.design.tmp" + dead, "half a design");
     AfxRecoverFolder(m_dir.string());
     EXPECT_EQ(Get("board.sch.design"), "new design");
-    EXPECT_FALSE(fs::exists(m_dir / ("board.sch.design.tmp" + dead), m_ec));
+    EXPECT_FALSE(Has("board.sch.design.tmp" + dead));
 }
 
 TEST_F(FileBatch, AWriteRefusesAFolderAndANameTheFileSystemCannotTake) {
